A hit that takes more health than an enemy has left empties its health bar too fast. The bar is animated towards a negative value it cannot show, so it is empty well before the 0.2 seconds are over. Hits in quick succession also leave several animations writing to the same bar at once. The bar should use the full 0.2 seconds to reach the value it can really show. It should have one hit animation at a time, always towards the latest health, and none when it already shows that value. Damage, hit events and showing the bar stay as they are.

When an enemy has a bar, HitEnemy takes the current TweenManager and starts a value tween from whatever the slider shows to enemy.CurrentHP, lasting 0.2 s and tied to the bar through SetTarget. Without a manager it calls SetValue directly. Two things are wrong with the tween branch: the end value is the raw health, and nothing is done about a tween that an earlier hit has left on the same slider.

The raw health matters because Slider clamps every value to its range, while the tween knows nothing about that range. Take a bar with range 0 to 100 showing 30 and a hit of 40. CurrentHP becomes -10, so the tween runs from 30 to -10. The default ease is OutQuad, which has covered three quarters of the distance at half time. After 0.1 s the tween therefore writes 30 - 40 * 0.75 = 0, and for the remaining 0.1 s it writes negative numbers that the slider turns into 0. The larger the overkill, the sooner the bar is empty, so the hardest hits have the least readable animation.

With the end value limited to what the bar can show, the same hit runs from 30 to 0. At 0.1 s the bar stands at 30 - 30 * 0.75 = 7.5, and it reaches 0 at 0.2 s. A hit that leaves the health inside the range keeps its end value, so a lone 30-point hit on a bar showing 100 still runs from 100 to 70 exactly as it does now.

The second problem is overlap. If two arrows of 20 hit an enemy with 100 health in one frame, the present code creates one tween to 80 and another to 60. Both write the same slider on every step. The final value is right, because tweens are kept in creation order and the later one probably writes last, but that makes the bar depend on stepping order and leaves a tween working towards a health that is already out of date. Killing the slider's tweens before starting a new one leaves a single tween, from 100 to 60. SetTarget already ties each tween to the bar, so TweenManager::Kill can find it without a stored handle, and the class needs no new member.

I considered collecting the hits in Run and animating each bar once after both loops. That would also give one tween per frame, but it would not help with hits a few frames apart, which still overlap within 0.2 s. HitEnemy is also public, and a direct call has to go on moving the bar by itself. Replacing the tween where it is created covers both situations, so I keep the work there and move it into a file-local function, which leaves HitEnemy with one call followed by the existing SetActive(true).

For the limit I combine std::min and std::max instead of using std::clamp. Slider allows a maximum below its minimum and then holds only the minimum, whereas std::clamp has undefined behaviour for such bounds. Taking the minimum of health and the upper end first, and then the maximum with the lower end, yields the lower end in that case. With the arguments in this order a NaN health also ends at the lower end, which matches the slider's own rule. The hit event is a separate matter: OnHit keeps receiving its unclamped share, because only the bar has a range to respect.

Once the old tween is gone, the bar may already show the wanted value, typically when an empty bar's enemy is hit again. A tween from 0 to 0 would do nothing for 0.2 s, so I return before creating it. That early return sits inside the new function, so the caller still activates the bar's object afterwards. If the bar is still on its way down, the new hit restarts the 0.2 s from the value shown at that moment, which is what a hit on a living enemy does as well.

Kill ends every tween whose target is this slider, including one started elsewhere. No other such tween is likely, since the slider's value is what these hits drive, but it is worth checking. The killed hit tweens have no OnKill or OnComplete callback, and killing without completion leaves the bar where it stands, so it does not jump. The setter still goes through a Ref, because the tween outlives the call.

Tests should pin down the overkill case at 0.1 s, where the bar must still be above 0, and at 0.2 s, where it must be 0. Two hits in one frame should leave one live tween and end at the health both leave. A hit on an empty bar should start no tween yet still activate the bar, and without a TweenManager the bar should take the limited value at once.

@@ -3,8 +3,12 @@
  * reads at the end for sound and haptics. The order of the loops matters: the arrow loop puts
  * HittedSignal on its enemy, so running it first would let the other loop deal the same hit again.
  * Neither loop removes the signals it reads.
+ * A health bar has at most one hit animation at a time: a new hit replaces the one still running,
+ * and the animation ends at a value the bar can show, however far below 0 the health goes.
  */
 #include "game/enemy/EnemyHittedProcessing.h"
+
+#include <algorithm>
 
 #include "feedback/Misc.h"
 #include "feedback/SoundController.h"
@@ -13,6 +17,42 @@
 #include "platform/tween/TweenManager.h"
 
 namespace Modules::RP::Enemy::Systems {
+
+namespace {
+
+// Seconds the bar takes to move to the health a hit leaves.
+constexpr float BarMoveTime = 0.2f;
+
+// The value `bar` can show for `health`. An empty range (maximum below minimum) and a NaN health
+// both give the minimum, as in the slider itself; std::clamp would not allow such a range.
+float BarValueFor(const Engine::Slider& bar, float health) {
+    return std::max(bar.GetMinValue(), std::min(health, bar.GetMaxValue()));
+}
+
+// Moves `bar` from what it shows now to `health`, in place of any move still running on it.
+void MoveBar(Engine::Slider& bar, float health) {
+    const float target = BarValueFor(bar, health);
+    Engine::TweenManager* tweens = Engine::TweenManager::Current();
+    if (!tweens) {
+        bar.SetValue(target);
+        return;
+    }
+    // The older move aims at a health that is out of date; the bar stays where that move left it.
+    tweens->Kill(bar);
+    if (bar.GetValue() == target) return;
+    // The tween runs on after this call, so its callbacks hold a Ref and test it each time in case
+    // the bar is gone.
+    Engine::Ref<Engine::Slider> handle = bar;
+    tweens
+        ->To([handle] { return handle.Get() ? handle->GetValue() : 0.0f; },
+             [handle](float v) {
+                 if (Engine::Slider* slider = handle.Get()) slider->SetValue(v);
+             },
+             target, BarMoveTime)
+        .SetTarget(bar);
+}
+
+} // namespace
 
 void EnemyHittedProcessing::Run(Ecs::Systems&) {
     if (_hitted.Count() == 0 && _bulletHits.Count() == 0) return;
@@ -29,8 +69,8 @@
         if (!hit.Enemy.Unpack(*_world, enemy) || !_world->Has<Components::Enemy>(enemy)) continue;
         const float damage = hit.CustomDamage;
         HitEnemy(_world->Get<Components::Enemy>(enemy), enemy, damage);
-        // Two arrows on one enemy both deal their damage, but the signal keeps only the later
-        // value.
+        // Two arrows on one enemy both deal their damage, and the bar moves to the health both
+        // leave, but the signal keeps only the later value.
         _world->Get<Shooting::Components::HittedSignal>(enemy).CustomDamage = damage;
     }
     if (_isHittedEnemy) {
@@ -55,22 +95,7 @@
         animations->OnHit(maximum > 0.0f ? (old - damage) / maximum : 0.0f);
     }
     if (bar) {
-        Engine::TweenManager* tweens = Engine::TweenManager::Current();
-        const float value = enemy.CurrentHP;
-        if (tweens) {
-            // The tween runs on after this call, so its callbacks hold a Ref and test it each time
-            // in case the bar is gone.
-            Engine::Ref<Engine::Slider> handle = bar;
-            tweens
-                ->To([handle] { return handle.Get() ? handle->GetValue() : 0.0f; },
-                     [handle](float v) {
-                         if (Engine::Slider* slider = handle.Get()) slider->SetValue(v);
-                     },
-                     value, 0.2f)
-                .SetTarget(*bar);
-        } else {
-            bar->SetValue(value);
-        }
+        MoveBar(*bar, enemy.CurrentHP);
         bar->GetSceneObject().SetActive(true);
     }
     if (enemy.CurrentHP <= 0.0f) {
